When a file opens in the decoder but no timing or picture size can be made of it, the session reports it as unrecognized. If the decoder itself has no error to give, the last open error is left empty, so the user learns only that the file is no video. In that case the last open error should say what is wrong with the file: a frame rate with a zero denominator, a missing duration, a duration too short for one frame, or pictures without width or height. If several apply, name them together. An error text from the decoder must still be passed on unchanged.

On a failed open, `Open` copies `candidate->LastError()` into `OpenError` and returns the outcome. That is the whole explanation a caller gets through `LastOpenError`, whose declaration promises that it says why the open failed. The promise holds as long as the failure happened inside the decoder, because only then does the decoder have something to say.

There is a second kind of failure. `OpenVideo` also probes the file, and by its documented contract the probe refuses a file with a zero frame-rate denominator, a frame count of 0 from a missing or very short duration, or a picture without height. In those cases the decoder has done everything asked of it, so its last error is probably empty. The outcome is `OpenOutcome::Unrecognized` and `OpenError` becomes an empty string, although the facts that caused the refusal are known at that moment.

Take a file with one video stream of 1920 x 1080 at 25/1 whose duration is 12000 microseconds. At 25 frames per second that is less than a third of a frame, so the frame count is 0 and the probe refuses it. With an empty decoder error, the present lines leave `OpenError` as "". The new lines give "The file lasts 12000 microseconds, too short for one frame at 25 frames per second."

Now take a stream with a frame rate of 30/0 in a file whose duration is -1, the value that means none was given. Today this also ends in an empty text. With the change it reads "The video stream gives its frame rate as 30/0. The file does not say how long it lasts." I want both sentences, because someone who repairs only the frame rate would otherwise run straight into the second problem. Collecting the reasons also means I need not depend on the order in which the probe makes its checks.

The local `facts` look like the natural source for this, but they are no use: the probe clears the shared values when it fails. The candidate decoder still exists at that point, and `FileInfo`, `VideoInfo` and `VideoStreamCount` are const queries on it. The helper therefore takes the decoder and has to run before `Open` returns, since the candidate is destroyed then. This relies on `OpenVideo` leaving the file open in the candidate after a failed probe. Its declaration mentions closing only for a file that was open before, but that still has to be checked against the implementation. If the file were closed, the stream count would probably not be positive, and the text would stay empty as it is today rather than become wrong.

For the rules themselves I use `FramesPerSecondFromRate` and `TotalFramesFor`, the timing model that the rest of the program goes through, instead of writing my own comparisons. A limit such as "shorter than 40 ms" would be right only at 25 frames per second, and it could drift away from the real frame count. The check for a duration that is too short runs only when the frame rate is usable, because without a rate there is no frame length to compare with. A duration of 0 counts as given but too short, while a negative one counts as missing.

The size check covers a zero width as well as a zero height. The decoder reports the sides as coded, and a quarter turn swaps them, so a coded width of 0 can become a shown height of 0. The sentence states the coded size, for example "Its pictures are 1920 x 0 pixels.", which is true whichever way the picture is turned.

I considered falling back to `NotAVideoText(outcome)` whenever the decoder is silent. That sentence follows from the outcome alone, so any caller can already obtain it, and one that shows both texts would print the same sentence twice. For the same reason the new text is limited to `Unrecognized`. Missing libraries, a missing file, a folder and an empty file already have outcomes of their own that say what happened, and for them `OpenError` remains whatever the decoder reports.

A non-empty decoder error always wins and is stored exactly as before, because it comes from the place where the failure occurred. The return value does not change either, so callers that branch on the outcome are unaffected. If the decoder is silent and none of the known reasons apply, the text stays empty, since a guess would be worse than saying nothing.

Tests should use a fake decoder that opens successfully with an empty `LastError` and one video stream. The 12000 microsecond file and the 30/0 file without a duration pin down the single and the combined text, and a third case with a height of 0 covers the size sentence. One more test should give the fake decoder its own error beside a bad frame rate and expect that error alone. A later successful open should leave the text empty again, which `OpenError.clear()` already ensures.

@@ -5,6 +5,8 @@
  * or released, and rebuilt afterwards. Changes to the work area end in Recount, which refigures
  * the counts from the rate and emits WorkAreaChanged. The output size keeps Ratio as width over
  * height and, while constrained, derives one side from the other with half-even rounding.
+ * When a file opens in the decoder but cannot be used as a video, and the decoder has no error
+ * of its own to give, Open names what is wrong with the file's facts as the open error.
  */
 #include "app/VideoSession.h"
 
@@ -12,7 +14,52 @@
 #include "video/Timing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appends a sentence to a text, with a blank between it and what stands there already.
+void AddSentence(std::string &text, const std::string &sentence) {
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// What keeps the file open in `decoder` from being used as a video, one sentence for each
+// reason; "" when none of the known reasons applies.
+std::string UnusableVideoReasons(const VideoDecoder &decoder) {
+    std::string reasons;
+    // Without a video stream the stream's values are only placeholders and tell nothing.
+    if (decoder.VideoStreamCount() <= 0)
+        return reasons;
+    const VideoStreamInfo stream = decoder.VideoInfo();
+    const int64_t durationUs = decoder.FileInfo().DurationUs;
+
+    // The timing model decides what is usable, so the reasons follow its rules.
+    int64_t framesPerSecond = 0;
+    const bool rateUsable = FramesPerSecondFromRate(stream.FrameRateNumerator,
+                                                    stream.FrameRateDenominator, framesPerSecond);
+    if (!rateUsable)
+        AddSentence(reasons, "The video stream gives its frame rate as " +
+                                 std::to_string(stream.FrameRateNumerator) + "/" +
+                                 std::to_string(stream.FrameRateDenominator) + ".");
+    // A negative duration means that the file gives none; 0 is given, but too short.
+    if (durationUs < 0)
+        AddSentence(reasons, "The file does not say how long it lasts.");
+    else if (rateUsable && TotalFramesFor(framesPerSecond, durationUs) == 0)
+        AddSentence(reasons, "The file lasts " + std::to_string(durationUs) +
+                                 " microseconds, too short for one frame at " +
+                                 std::to_string(framesPerSecond) + " frames per second.");
+    // The sides are as coded, and a quarter turn swaps them, so either may be the missing height.
+    if (stream.Width == 0 || stream.Height == 0)
+        AddSentence(reasons, "Its pictures are " + std::to_string(stream.Width) + " x " +
+                                 std::to_string(stream.Height) + " pixels.");
+    return reasons;
+}
+
+} // namespace
 
 VideoSession::VideoSession(std::unique_ptr<VideoDecoder> decoder, PictureSink &sink,
                            MessagePump &pump)
@@ -40,7 +87,8 @@
     ::WorkArea work;
     ::PlaybackState position = Position;
     // The trial grabber writes into the local facts and position, so a failed open leaves Facts
-    // and Position as they were.
+    // and Position as they were. A failed probe clears the local ones, so the reason for it is
+    // asked of the candidate instead.
     FrameGrabber trial(*candidate, facts, position, Sink, Pump);
     // No first picture here: the trial grabber is dropped on return, and the picture, when wanted,
     // comes from the grabber rebuilt below.
@@ -48,8 +96,11 @@
                                           position, Rate, FirstPicture::NotNeeded);
     if (outcome != OpenOutcome::Opened) {
         // The error is read from the candidate before it is destroyed on return; the open decoder
-        // is untouched.
+        // is untouched. A decoder that opened the file may have no error to give although the
+        // probe refused it; the file's own facts then say why.
         OpenError = candidate->LastError();
+        if (outcome == OpenOutcome::Unrecognized && OpenError.empty())
+            OpenError = UnusableVideoReasons(*candidate);
         return outcome;
     }
     OpenError.clear();
